The TIFF writer hands an image to libtiff one row at a time, with a separate copy and a separate library call for each row, although the file is laid out in strips of about 256 KiB. A narrow, tall image can cost a million calls for a few megabytes of pixels. We want rows to reach libtiff a strip at a time, however callers split them over their calls. Pixels, tags and strip sizes in the file must stay as they are, and writing an image as one large strip must not need a second copy of that strip in memory.

The present `writeRows` loops over `count`, copies each row into `line_`, and calls `TIFFWriteScanline` with `row_++`. The file itself is organised in strips: `setFields` computes how many rows fit into `kStripBytes` and sets `TIFFTAG_ROWSPERSTRIP` from that. So the writer already knows the natural unit of the format, but does not use it when it passes pixels on. Each row pays for the entry into libtiff and for whatever checks `TIFFWriteScanline` makes on the way.

The cost shows most with short rows. An RGB image one pixel wide and 1,000,000 rows high has rows of 3 bytes, and 262144 / 3 gives 87381 rows per strip. The present loop makes a million copies of 3 bytes and a million calls for about 3 MB of pixels. Twelve strips hold the whole image, so twelve calls are enough.

libtiff has the matching entry point, `TIFFWriteEncodedStrip`, which takes a strip number and all bytes of the strip, then runs the predictor and the compressor over them. It comes from the same header as `TIFFWriteScanline`, so nothing new has to be included. The writer only has to collect rows until a strip is full.

Callers do not deliver rows in units of the file's strips. Some pass a whole image in one call, some pass blocks of rows, and some pass a single row at a time before they call `finish`. The writer therefore needs a buffer that survives between calls. `writeRows` takes as many rows as still fit, copies them in one go, and writes the buffer whenever it is full. A large `count` simply goes around the loop several times.

I could pass the caller's pointer straight to libtiff when a call covers a complete strip, and save the copy. The comment in the present loop warns that libtiff swaps and differences its input in place, and `rows` is a pointer to const. Relying on the strip function to leave its input alone would need a `const_cast` and an assumption about the libtiff version. One block copy per strip is cheap next to compression or disk output, so I keep the copy in every case.

The `oneStrip` option needs separate thought. With it, `rowsPerStrip` is the image height, so a buffer for a strip would be a buffer for the whole image. The comment on that option already says that the strip is held in memory, presumably by libtiff, and my buffer would come on top of that. `TIFFWriteScanline` is the function that accepts part of a strip, so a large single strip stays on the row route, with a buffer of one row.

The deciding condition should be size and not the option itself. If `oneStrip` is set but the image fits into the usual strip anyway, the strip route costs no more memory than it does without the option. So I compare the rows per strip with the number that fits: at most that many means whole strips, and more means single rows. Without `oneStrip` the rows per strip never exceed the fitting number, so those images go by strips.

Both routes can share one loop if the number of rows gathered per call is a value: the rows of a strip on one route, 1 on the other. I put this together with the rows per strip into a small `StripPlan`, computed once by `planStrips` before the buffer is allocated. `setFields` then reads `plan_.rowsPerStrip` for the tag, so that the tag and the buffer cannot disagree. The arithmetic is the same as before: at least 1, at most the image height, and the height itself with `oneStrip`.

Take an RGB image of 1000 by 100 pixels. A row has 3000 bytes, and 87 rows fit into a strip. Under the present lines there are 100 copies and 100 calls of `TIFFWriteScanline`. Under the new lines, with all rows passed at once, the loop takes 87 rows, writes strip 0 with 261000 bytes, and then holds the other 13 rows. `finish` writes these as strip 1 with 39000 bytes. If the same rows come as two calls of 50, the first call only fills the buffer, and the second takes 37 rows to complete strip 0 and holds 13. The calls to libtiff are identical. With `oneStrip` the height of 100 exceeds 87, and the image still takes 100 row calls.

The rows of a short last strip are the new obligation in `finish`. They have to go out before `TIFFFlush`, since libtiff does not know of them until then. Without that step an image whose height is not a multiple of the strip would lose its last rows. When the height is an exact multiple, nothing is held and the step is skipped, so no empty strip is written. On the row route the buffer is emptied after each row, and `finish` has nothing to write there either.

The strip number follows from `row_`, which counts the rows already given to libtiff. Only the last strip can be short, so `row_` is a multiple of the rows per strip whenever a strip is written, and the division is exact: 0 / 87 is 0 and 87 / 87 is 1. After a successful write `row_` advances by the rows held, and the held count returns to zero.

The two functions report success differently. `TIFFWriteScanline` returns 1, while `TIFFWriteEncodedStrip` returns the number of bytes it was given. I compare with that number and do not merely test for -1, so that any other result counts as a failure too. Both routes end in the existing `failed()`, which throws an `ImageError` with the same text format. One difference is that an error now belongs to a strip, so it can appear at a later row than before, or in `finish` for the last strip. Callers already have to expect errors from `finish`, because the flush can fail there.

Memory stays modest. On the strip route the buffer is at most 256 KiB, or one row where a row is larger than that. On the row route it is one row, as `line_` is today. The pixels, the tags and the division into strips are unchanged. The compressed bytes are probably the same as well, since the compressor sees the same sequence, but I would check that and not promise it.

Tests should read images back and compare every pixel, for no compression, LZW and Deflate. Useful heights for a width of 1000 are 86, 87, 88 and 174, which lie around the strip boundaries. The same image should be written in one call, row by row, and in blocks that do not divide 87, and the resulting files should be equal. With `oneStrip`, one image below and one above 87 rows covers both routes, and each should have a single strip. An image with rows over 256 KiB confirms that one row per strip still works.

@@ -1,10 +1,12 @@
 /*
  * Writes 8-bit RGB, CMYK or Lab images as one TIFF directory of contiguous strips, optionally
  * compressed with LZW or Deflate and horizontal prediction. The constructor picks classic TIFF or
- * BigTIFF from a worst-case size, opens libtiff over a TiffStream and sets all tags; writeRows
- * then takes rows in order from the top, and finish flushes, closes the libtiff handle and, for
- * outputs that cannot seek, copies a temporary spool file to the output before committing it. Any
- * libtiff or system failure becomes an ImageError naming the output.
+ * BigTIFF from a worst-case size, opens libtiff over a TiffStream and sets all tags. writeRows
+ * then takes rows in order from the top, gathers them and gives libtiff whole strips; only a
+ * single strip of more than about 256 KiB goes there row by row, so that it is not held twice.
+ * finish writes the rows still held, flushes, closes the libtiff handle and, for outputs that
+ * cannot seek, copies a temporary spool file to the output before committing it. Any libtiff or
+ * system failure becomes an ImageError naming the output.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int64_t kStripBytes = 262144;
+
+// How the image is cut into strips, and how its rows are given to libtiff.
+struct StripPlan {
+    int32_t rowsPerStrip;
+    // Rows gathered for one call of libtiff: those of a strip, or a single one.
+    int32_t rowsPerCall;
+    bool wholeStrips;
+};
+
+// A strip has about 256 KiB: a 1000-pixel RGB row of 3000 bytes gives 87 rows; a row over 256 KiB
+// still gets a strip of its own. With oneStrip the image is one strip of any size.
+StripPlan planStrips(const OutputImage& image, bool oneStrip) {
+    const int64_t fitting = std::max<int64_t>(1, kStripBytes / image.bytes(1));
+    const int64_t rowsPerStrip = oneStrip ? image.height : std::min<int64_t>(fitting, image.height);
+    // Only oneStrip makes a strip larger than that. Gathering it here would hold the whole image
+    // once more beside libtiff's own buffer, so its rows are passed on one by one.
+    const bool wholeStrips = rowsPerStrip <= fitting;
+    return {static_cast<int32_t>(rowsPerStrip), static_cast<int32_t>(wholeStrips ? rowsPerStrip : 1), wholeStrips};
+}
 
 // LZW codes of 12 bits for bytes of 8 are the worst case; the last 16 MB are for the directory.
 bool needsBigTiff(int64_t bytes, TiffCompression compression) {
@@ -39,7 +60,11 @@
 class TiffWriter : public ImageWriter {
 public:
     TiffWriter(Output output, const OutputImage& image, const WriteOptions& options)
-        : output_(std::move(output)), image_(image), line_(static_cast<size_t>(image.bytes(1))) {
+        : output_(std::move(output)),
+          image_(image),
+          rowBytes_(static_cast<size_t>(image.bytes(1))),
+          plan_(planStrips(image, options.oneStrip)),
+          held_(bytesOf(plan_.rowsPerCall)) {
         stream_.descriptor = output_->descriptor();
         // libtiff writes at offsets of its own choosing, so an output that cannot seek gets a
         // temporary file, copied over in finish.
@@ -60,18 +85,27 @@
     }
 
     void writeRows(const uint8_t* rows, int32_t count) override {
-        for (int32_t i = 0; i < count; ++i, rows += line_.size()) {
-            // libtiff swaps and differences the line in place.
-            std::copy_n(rows, line_.size(), line_.data());
-            if (TIFFWriteScanline(tiff_.get(), line_.data(), row_++, 0) != 1) {
-                failed();
+        while (count > 0) {
+            const int32_t taken = std::min(count, plan_.rowsPerCall - heldRows_);
+            const size_t bytes = bytesOf(taken);
+            // Always a copy, since libtiff may swap and difference in place what it is given.
+            std::copy_n(rows, bytes, held_.data() + bytesOf(heldRows_));
+            rows += bytes;
+            count -= taken;
+            heldRows_ += taken;
+            if (heldRows_ == plan_.rowsPerCall) {
+                writeHeld();
             }
         }
     }
 
-    // The flush must come before the handle is dropped, since TiffPointer closes without writing;
+    // A last strip with fewer rows than the others is still held here and goes out first. The
+    // flush must come before the handle is dropped, since TiffPointer closes without writing;
     // the output is committed only after every write has succeeded.
     void finish() override {
+        if (heldRows_ > 0) {
+            writeHeld();
+        }
         if (TIFFFlush(tiff_.get()) != 1) {
             failed();
         }
@@ -96,6 +130,28 @@
         const std::string cause =
             stream_.systemError != 0 ? std::strerror(stream_.systemError) : stream_.messages.error;
         throw ImageError(fmt::format("cannot write {}: {}", output_->name(), cause));
+    }
+
+    size_t bytesOf(int32_t rows) const { return rowBytes_ * static_cast<size_t>(rows); }
+
+    // Gives the held rows to libtiff: a strip, of which the last may be short, or one row of the
+    // only strip.
+    void writeHeld() {
+        bool done = false;
+        if (plan_.wholeStrips) {
+            // All strips before this one were full, so the division leaves no remainder.
+            const uint32_t strip = row_ / static_cast<uint32_t>(plan_.rowsPerStrip);
+            const auto bytes = static_cast<tmsize_t>(bytesOf(heldRows_));
+            // Success is the number of bytes passed in; anything else is a failure.
+            done = TIFFWriteEncodedStrip(tiff_.get(), strip, held_.data(), bytes) == bytes;
+        } else {
+            done = TIFFWriteScanline(tiff_.get(), held_.data(), row_, 0) == 1;
+        }
+        if (!done) {
+            failed();
+        }
+        row_ += static_cast<uint32_t>(heldRows_);
+        heldRows_ = 0;
     }
 
     bool set(uint32_t tag, int value) { return TIFFSetField(tiff_.get(), tag, value) == 1; }
@@ -108,15 +164,11 @@
         const int photometric = image_.space == CLRSPACE_CMYK  ? PHOTOMETRIC_SEPARATED
                                 : image_.space == CLRSPACE_LAB ? PHOTOMETRIC_CIELAB
                                                                : PHOTOMETRIC_RGB;
-        // Rows in a strip of about 256 KiB: a 1000-pixel RGB row of 3000 bytes gives 87 rows; a
-        // row over 256 KiB still gets one row.
-        const int64_t fitting = std::max<int64_t>(1, kStripBytes / static_cast<int64_t>(line_.size()));
-        const int64_t rowsPerStrip = options.oneStrip ? image_.height : fitting;
         bool done = set(TIFFTAG_IMAGEWIDTH, image_.width) && set(TIFFTAG_IMAGELENGTH, image_.height) &&
                     set(TIFFTAG_BITSPERSAMPLE, 8) && set(TIFFTAG_SAMPLESPERPIXEL, spaceOf(image_.space).bits / 8) &&
                     set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) && set(TIFFTAG_PHOTOMETRIC, photometric) &&
                     set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) && set(TIFFTAG_COMPRESSION, code) &&
-                    set(TIFFTAG_ROWSPERSTRIP, static_cast<int>(std::min<int64_t>(rowsPerStrip, image_.height)));
+                    set(TIFFTAG_ROWSPERSTRIP, plan_.rowsPerStrip);
         if (image_.space == CLRSPACE_CMYK) {
             done = done && set(TIFFTAG_INKSET, INKSET_CMYK);
         }
@@ -149,7 +201,13 @@
 
     Output output_;
     OutputImage image_;
-    std::vector<uint8_t> line_;
+    // These two are declared before held_, whose size is computed from them.
+    size_t rowBytes_;
+    StripPlan plan_;
+    // Room for plan_.rowsPerCall rows; the first heldRows_ of them wait to be given to libtiff.
+    std::vector<uint8_t> held_;
+    int32_t heldRows_ = 0;
+    // Rows that libtiff has been given so far.
     uint32_t row_ = 0;
     // Declared before tiff_ so it is destroyed after it, as the TIFF handle reads and writes
     // through it to its end; spool_ likewise outlives tiff_.
